The scans of larger trees in the Scanner tests are checked mostly by totals: how many entries came in, how many errors, how many bytes. A scan that puts an entry under the wrong folder, or gives one file's size to another, can still produce the right totals and pass. When descriptors are scarce, when the speed changes during the scan and on a generated tree, the tests should confirm that what was listed matches the tree on disk path by path. On the generated tree they should also confirm regular file sizes. A failure should name the paths that differ.

The scan with few descriptors and the scan with changing speeds both judge the result by numbers. The first compares `stats.entries` with 40 * (1 + 4 * 3), which is 520, and expects `stats.errors` to be zero. The second compares `stats.entries` and `sink->count()` with an expected number, and checks that no id is reused and no error occurs. None of these checks looks at a name or a parent.

That matters because these two tests put the scanner under stress. With few descriptors, folders are opened in a different way, and with changing speeds, threads park and resume in the middle of the work. The mistake I would fear there is an entry recorded under the wrong parent id, and such a mistake leaves the number of entries as it was.

Take the tree of the descriptor test and suppose that the `deep` folder of `0/1` is recorded with `0/2` as its parent. There are still 520 entries and no errors, so the present condition is false and the child reports an empty string, which is a pass. With a comparison by path, the report says that `0/2/deep` and `0/2/deep/file` are listed twice or not on disk, and that `0/1/deep` and `0/1/deep/file` are not listed.

Totals hide wrong sizes in the same way. If a file of 4096 allocated bytes and one of 8192 exchange their sizes, the sum is 12288 either way, and a check of the sum passes. Comparing each regular file with what `allocated` returns for its own path fails for both files and names them.

The recording sink already holds what I need, because `pathOf` rebuilds a path from the parent links. Calling `at` or `find` for each expected path would work, but `find` rebuilds paths from id 1 until one matches, so a tree of some thousands of entries would cost millions of rebuilt paths. I therefore add `listed()`, which goes through the ids once and returns each present entry together with its path. It starts at id 1, so the root, whose path is empty, stays out.

For the other side of the comparison I use `fs::recursive_directory_iterator` rather than another `find` command. It needs no parsing of output and no quoting, and by default it does not descend into symlinked folders, which is the scanner's rule too. I take the type from `symlink_status()`, so a link to a folder counts as a link. The relative path from `lexically_relative(root)` has the same form as the one from `pathOf`, for instance `a/big`.

The comparison returns text instead of using expectations, because the descriptor test runs its scan in a forked child that reports through a string. An `EXPECT_EQ` that fails in that child would not count as a failure in the parent. In the other two tests the same text is compared with an empty string. In the descriptor test I also end the existing message about entries and errors with a semicolon, so that the two reports do not run together.

Each path on disk is removed from the map once a listed entry has matched it. A path listed a second time, under another id, then finds nothing and is reported, which a comparison of two plain sets would miss. Whatever remains in the map at the end was not listed. If the scanner goes badly wrong, thousands of paths could differ, so the text names the first ten differences and then gives the number of all of them.

Of the flags, I compare only `directory` and `symlink`. Which name of a hard-linked file carries `duplicateLink` depends on the order of the scan, so a walk of the disk cannot predict it. Modification times stay out as well, since these scans are about the place of entries in the tree.

Sizes need more care, so they are checked only in the new test on a generated tree and not in the shared comparison. Folders and entries marked `duplicateLink` must have size 0, and any other entry that is not a symlink must have the size that `allocated` gives for its path. I leave the size of a symlink out of the check for single entries, but it is part of the sum that must equal `stats.bytes`. This way the single sizes and the reported total are tied together.

The walk inside the child also runs under the limit of 40 descriptors. It starts after `run()` has returned and holds one folder open for each level, so at most four in this tree: the root, a top folder, a subfolder and its `deep` folder. That should fit easily, and if it did not, the exception from the iterator should reach the parent as part of the report, though I have to check that `inChild` catches it.

One limit remains in the descriptor test. Its subfolders all contain the same names, so opening one subfolder in place of another would still give the right paths. The generated tree probably covers that better, since its numbered names differ from folder to folder. The new test takes a seed of its own, 11, and should pin down three things: the paths and types agree with the disk, each regular file has its own size, and the sum equals the reported bytes.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -135,6 +136,14 @@
     EXPECT_TRUE(id.has_value()) << path << " was not listed";
     return id ? entries_[*id] : missing;
   }
+  // Every present entry below the root with its rebuilt path, in id order. One pass, where calling
+  // at() for each path of a large tree would rebuild all paths again and again.
+  std::vector<std::pair<std::string, Entry>> listed() const {
+    std::vector<std::pair<std::string, Entry>> all;
+    for (std::size_t id = 1; id < entries_.size(); ++id)
+      if (entries_[id].present) all.emplace_back(pathOf(id), entries_[id]);
+    return all;
+  }
   // Sorted names of present entries whose parent is the folder. An empty path stands for the root,
   // and an unknown path yields none.
   std::vector<std::string> childrenOf(const std::string& path) const {
@@ -197,6 +206,41 @@
 // Single quotes keep the temporary path as one shell word.
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Walks the tree with the standard library, which does not follow symlinks either, and compares it
+// with what the sink recorded: the same paths, each listed once, and each a folder, a symlink or
+// neither on both sides. Returns the first differences as text, or an empty string when there are
+// none, so that it can also be reported from inside inChild.
+std::string differencesFromDisk(const RecordingSink& sink, const fs::path& root) {
+  constexpr std::uint8_t kinds = EntryFlags::directory | EntryFlags::symlink;
+  std::map<std::string, std::uint8_t> onDisk;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    std::uint8_t kind = 0;
+    if (fs::is_directory(status)) kind = EntryFlags::directory;
+    if (fs::is_symlink(status)) kind = EntryFlags::symlink;
+    onDisk[item.path().lexically_relative(root).string()] = kind;
+  }
+
+  std::ostringstream text;
+  int found = 0;
+  const auto report = [&](const std::string& path, const char* what) {
+    if (++found <= 10) text << path << " " << what << "; ";
+  };
+  for (const auto& [path, entry] : sink.listed()) {
+    const auto match = onDisk.find(path);
+    if (match == onDisk.end()) {
+      report(path, "listed twice or not on disk");
+      continue;
+    }
+    if ((entry.flags & kinds) != match->second) report(path, "has the wrong type");
+    // A matched path goes, so that a second listing of it is noticed.
+    onDisk.erase(match);
+  }
+  for (const auto& [path, kind] : onDisk) report(path, "not listed");
+  if (found > 10) text << found << " differences in all; ";
+  return text.str();
 }
 
 // A random tree with nested folders, files of many sizes, hard links, symbolic links, empty
@@ -513,7 +557,9 @@
     // Each of the 40 top folders counts itself, 4 subfolders, 4 deep folders and 4 files: 13
     // entries, 520 in all.
     if (stats.entries != 40 * (1 + 4 * 3) || stats.errors != 0)
-      problems << stats.entries << " entries, " << stats.errors << " errors";
+      problems << stats.entries << " entries, " << stats.errors << " errors; ";
+    // The right number of entries could still hang below the wrong folders.
+    problems << differencesFromDisk(*sink, root);
     return problems.str();
   });
   EXPECT_EQ(problems, "");
@@ -664,6 +710,7 @@
   EXPECT_GE(seen.load(), 20);
   EXPECT_EQ(stats.entries, expected);
   EXPECT_EQ(sink->count(), expected + 1);
+  EXPECT_EQ(differencesFromDisk(*sink, root), "");
   EXPECT_EQ(sink->reusedIDs(), 0);
   EXPECT_EQ(stats.errors, 0u);
 }
@@ -771,6 +818,29 @@
   EXPECT_EQ(columns.entryCount[0], entries);
 }
 
+// Totals can agree while entries or sizes are filed under the wrong names, so here each entry is
+// compared with the disk on its own.
+TEST(Scanner, GivesEachEntryOfAGeneratedTreeItsOwnPathAndSize) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  generateTree(root, 11);
+  auto sink = std::make_shared<RecordingSink>();
+  Scanner scanner(root.string(), optionsWith(), sink);
+  const ScanStats stats = scanner.run();
+  EXPECT_EQ(stats.errors, 0u);
+  EXPECT_EQ(differencesFromDisk(*sink, root), "");
+
+  std::uint64_t total = 0;
+  for (const auto& [path, entry] : sink->listed()) {
+    total += entry.size;
+    // Symlinks only take part in the total.
+    if (entry.flags & EntryFlags::symlink) continue;
+    const bool sizeless = entry.flags & (EntryFlags::directory | EntryFlags::duplicateLink);
+    EXPECT_EQ(entry.size, sizeless ? 0u : allocated(root / path)) << path;
+  }
+  EXPECT_EQ(stats.bytes, total);
+}
+
 TEST(Scanner, CountsFullReflinkClonesOnce) {
   std::string why;
   auto image = testsupport::BtrfsImage::create(why);
